Calling Cls without a colour while a palette brush is the output fills the brush with whichever pen matches black, or with the draw pen in pen mode. It should always leave pen 0 there, so that clearing does not depend on palette or pen mode.

When the script gives no colour, the brush case of Cls passes 0 to FillWith, and FillWith treats that 0 as a colour. For an index bitmap it calls MapColorToPen, which returns the nearest pen in the current output's palette, or the draw pen while the palette library is in pen mode. The comment in the command says that an absent or nil colour clears a brush to 0, but on a palette brush the 0 is translated before it reaches FillBitmapRect. Pen 0 is written only if the lookup happens to return it or finds no pen.

Take a palette brush whose pen 0 is white and pen 1 is black. Today Cls() looks up black, gets pen 1 and fills the brush with 1; with the new code it fills with 0. In pen mode with draw pen 5, Cls() today paints the brush with pen 5, so a clear behaves like drawing. With the new code this case also gives 0.

I split the plain fill out of FillWith, so that the brush case can write the value 0 directly when there is no colour, while an explicit colour still goes through the pen lookup. I prefer this to special-casing 0 inside FillWith, because Cls(0) is a real request for black and must keep its mapping. As a result, Cls() and Cls(0) can now differ on a palette brush, and a script that relied on Cls() finding the black pen has to pass the colour. The comment in the command should mention pen 0 so that this is clear.

A true-colour brush is unaffected, because its kind is not kKindIndex and the value 0 already reaches FillBitmapRect unchanged. The display case still chooses between FillWith and FillBackground as before. A test should use a palette whose black is not pen 0 and check that Cls() leaves every pixel at 0 while Cls(0) leaves the black pen. It should repeat Cls() in pen mode with a non-zero draw pen.

@@ -46,15 +46,20 @@
   return 0;
 }
 
+// Writes the value as it is: a colour, or a pen when the output draws into an index bitmap.
+int FillRaw(OutputRecord* o, uint32_t value) {
+  BitmapHandle* target = o->color;
+  return gBound.graphics->FillBitmapRect(target, 0, 0, target->width, target->height, value);
+}
+
 // Index bitmaps need a pen rather than a colour. When no pen is found (a negative result), pen 0
 // is used.
 int FillWith(OutputRecord* o, uint32_t color) {
-  BitmapHandle* target = o->color;
-  if (target->kind == graphics::kKindIndex) {
+  if (o->color->kind == graphics::kKindIndex) {
     int pen = gBound.graphics->MapColorToPen(color);
     color = pen >= 0 ? uint32_t(pen) : 0;
   }
-  return gBound.graphics->FillBitmapRect(target, 0, 0, target->width, target->height, color);
+  return FillRaw(o, color);
 }
 
 // Clears whatever the current output draws into, then reports the whole output as changed.
@@ -74,7 +79,9 @@
       break;
     }
     case graphics::kOutputBrush: {
-      rc = FillWith(o, hasColor ? color : 0);
+      // Without a colour the brush is cleared to 0 itself. Looking up a pen for black would give
+      // whichever pen is nearest, or the draw pen in pen mode.
+      rc = hasColor ? FillWith(o, color) : FillRaw(o, 0);
       // The output draws into the colours; the brush's mask and alpha channel
       // are cleared with them.
       const brush::BrushInterface* brushes = gBound.brush;
@@ -227,7 +234,8 @@
 // Cls([color])
 int Cls(lua_State* L) {
   L = Args().beginCommand(L, 0, 1, 0, 0);
-  // An absent or nil colour clears a display to its background and a brush to 0.
+  // An absent or nil colour clears a display to its background and a brush to 0, which is pen 0
+  // in a palette brush.
   bool hasColor = Lua().type(L, 1) > kLuaNil;
   uint32_t color = hasColor ? Lua().checkunsigned(L, 1) : 0;
   return Cls(L, hasColor, color);
